If a transfer started by SEND, RECEIVE or REXEC ends while StartTransfer is still under way, the TransferEnded call goes unheeded. The script then waits for a transfer that is already over, and its remaining lines do not run unless someone resumes it by hand. Such a script should carry on with its next line once the command returns, with the REXEC settings put back first. During the start, waitingForTransfer() should answer true, and TransferEnded should answer Suspended, because the script is still open. A failed start should keep its present message and result.

A transfer command returns Next::Pause, and RunScript sets m_waitingForTransfer only after that return. The comment beside the assignment states the consequence: a TransferEnded that comes earlier finds no waiting script and resumes nothing. That is harmless when the transfer outlives the call that started it. It goes wrong when the host lets its idle pass run inside StartTransfer and a short transfer is finished by then.

Take a script with the two lines "SEND a.txt" and "ECHO done", and a host that reports the end from inside StartTransfer. Under the present lines m_waitingForTransfer is still false at that moment, so TransferEnded answers Idle and leaves no trace. StartTransfer then returns true, Send returns Pause, and RunScript sets m_waitingForTransfer and answers Suspended. The host calls TransferEnded when a transfer has ended, and it has already done so, so a second call probably never comes. "ECHO done" is not reached.

The cause is the order of two events: waiting begins after the start, although the end can be reported during the start. I therefore set m_waitingForTransfer just before StartTransfer in each of the three commands. From then on TransferEnded passes its first test. It clears the flag and calls RunScript, which turns a nested call away with Suspended while a command is running. The cleared flag is the record that the end has been reported.

The loop in RunScript is the natural place to act on that record, because all three commands come back through it. When a line returns Pause with m_waitingForTransfer cleared and no transfer running, the loop changes next to Go and reads on. With the same two-line script, TransferEnded now answers Suspended, SEND's Pause becomes Go, "ECHO done" runs, and the outer RunScript reaches the end of the file and answers Idle.

A simpler idea is to ask TransferRunning() after every Pause and go on when it is false. I reject it because a host may accept a transfer and begin it only later, and a script that rightly waits would then run ahead. The reported end has to be the trigger. Resuming from inside the nested TransferEnded is no better, since the next line would run while the command that started the transfer is still on the stack. A separate "ended early" member would need a change to the class declaration, while the existing flag already holds the two states I need.

I still want TransferRunning() as a second condition. The commands refuse to start while a transfer runs, but the notice for an earlier transfer that has just finished could arrive late, during the new start. It would clear the flag even though the new transfer is active. In that case TransferRunning() is true, the Pause stands, and RunScript sets m_waitingForTransfer again on its way out. So that assignment has to stay, but its comment becomes false and needs rewriting. The description of Pause at the top also needs the new case.

REXEC needs one more step. Before its start it sets scriptReceivePending and overwrites the protocol with kKermit, which is 0. If the user's protocol was 2, savedProtocol holds 2, and the next line must see 2 again. On a normal resume RunScript does this before it reads on, but an early end never passes through that code. The loop therefore calls RestoreAfterRemoteCommand itself when scriptReceivePending is set, before it reads the next line.

Failed starts must look as they do today. Send tests FileReadable, then TransferRunning, then StartTransfer, and I keep that order so that an unreadable file still starts nothing. Because the flag is now set before the start, a refusal has to clear it before the error message appears. Otherwise waitingForTransfer() would claim a wait for a transfer that never began while the box is open. The failure code, the message text and the Stop result stay as they are.

Stop needs no extra handling. If it is called during the start and the transfer also ends there, next becomes Go, but the loop condition sees m_stopRequested and reads no further line. The existing branch after the loop then ends the script. A TransferEnded during WAIT or WAITTEXT is also unaffected: those commands do not set m_waitingForTransfer, so the call still finds no waiting script.

Tests should use a fake host whose StartTransfer calls TransferEnded before returning true, once each for SEND, RECEIVE and REXEC. Each should check that the nested call answers Suspended, that the following line runs exactly once, and that the outer RunScript answers Idle at the end of the file. The REXEC case should also check that the protocol is back before the following line runs. Two more cases are worth having: a notice during the start while TransferRunning() stays true, which must leave the script Suspended, and a start that reports an end but returns false, which must still give the TransferNotStarted failure.

@@ -12,7 +12,8 @@
 // Runs a script against the host one line at a time. RunScript opens the file and hands its lines
 // to RunLine, which finds the keyword in kCommands and calls the handler. The handler's Next
 // steers the loop: Go reads on, Pause leaves the file open until TransferEnded calls RunScript
-// again, Stop leaves a script that is over. A command may wait and let other code call in
+// again (or reads on at once when the transfer ended while the command was still starting it),
+// Stop leaves a script that is over. A command may wait and let other code call in
 // meanwhile, so m_running turns away a nested RunScript, and Stop then only sets m_stopRequested
 // for the loop to act on.
 constexpr uint32_t kMaxWaitSeconds = 24 * 3600;
@@ -75,7 +76,17 @@
     m_stopRequested = false;
     Next next = Next::Go;
     std::string line;
-    while (next == Next::Go && !m_stopRequested && m_file.ReadLine(line)) next = RunLine(line);
+    while (next == Next::Go && !m_stopRequested && m_file.ReadLine(line)) {
+        next = RunLine(line);
+        // A short transfer may end while StartTransfer is still under way. TransferEnded has then
+        // cleared m_waitingForTransfer and may not be called again, so the script reads on here.
+        // If a transfer still runs, the notice was for an earlier one and the pause stands.
+        if (next == Next::Pause && !m_waitingForTransfer && !m_host.TransferRunning()) {
+            // As on a resume: the next line already sees the saved protocol.
+            if (scriptReceivePending) RestoreAfterRemoteCommand();
+            next = Next::Go;
+        }
+    }
     m_running = false;
     // A stop request outranks what the last command returned: even a Pause ends the script here
     // instead of suspending it.
@@ -86,8 +97,8 @@
     }
 
     if (next == Next::Pause) {
-        // Set only after the command has returned. A TransferEnded that comes earlier finds no
-        // waiting script and resumes nothing.
+        // The command set this before its start, but the late notice of an earlier transfer may
+        // have cleared it since.
         m_waitingForTransfer = true;
         return ScriptState::Suspended;
     }
@@ -97,6 +108,9 @@
 
 ScriptState ScriptInterpreter::TransferEnded() {
     if (!waitingForTransfer()) return m_programEnded ? ScriptState::Ended : ScriptState::Idle;
+    // Cleared here because RunScript turns a nested call away: when the command that starts the
+    // transfer is still under way, the loop finds the flag cleared after it returns and reads on.
+    m_waitingForTransfer = false;
     // The empty path is not opened, because a waiting script is active.
     return RunScript(std::string());
 }
@@ -147,10 +161,18 @@
 // ---- transfers -------------------------------------------------------------
 
 ScriptInterpreter::Next ScriptInterpreter::Send(const std::string& argument) {
-    // StartTransfer stands last because it is the one test with an effect; it is not reached when
+    // StartTransfer comes last because it is the one test with an effect; it is not reached when
     // the file is unreadable or a transfer runs.
-    if (!m_host.FileReadable(argument) || m_host.TransferRunning() ||
-        !m_host.StartTransfer(ScriptTransfer::Send, argument)) {
+    bool started = m_host.FileReadable(argument) && !m_host.TransferRunning();
+    if (started) {
+        // The wait begins before the start, so that an end reported from inside StartTransfer is
+        // not lost.
+        m_waitingForTransfer = true;
+        started = m_host.StartTransfer(ScriptTransfer::Send, argument);
+    }
+    if (!started) {
+        // Nothing to wait for, not even while the message is up.
+        m_waitingForTransfer = false;
         m_failure = ScriptFailure::TransferNotStarted;
         Error("Can't send file : %s", argument);
         EndScript();
@@ -160,7 +182,13 @@
 }
 
 ScriptInterpreter::Next ScriptInterpreter::Receive(const std::string& argument) {
-    if (m_host.TransferRunning() || !m_host.StartTransfer(ScriptTransfer::Receive, argument)) {
+    bool started = !m_host.TransferRunning();
+    if (started) {
+        m_waitingForTransfer = true;  // before the start, as in Send
+        started = m_host.StartTransfer(ScriptTransfer::Receive, argument);
+    }
+    if (!started) {
+        m_waitingForTransfer = false;
         m_failure = ScriptFailure::TransferNotStarted;
         Error("Can't receive file : %s", argument);
         EndScript();
@@ -187,7 +215,9 @@
     scriptReceivePending = true;
     // The answer comes by Kermit whatever protocol the user chose.
     m_host.Config().protocol = kKermit;
+    m_waitingForTransfer = true;  // before the start, as in Send
     if (!m_host.StartTransfer(ScriptTransfer::RemoteCommand, argument)) {
+        m_waitingForTransfer = false;
         // No transfer end will follow a failed start, so the settings go back here, ahead of the
         // message.
         RestoreAfterRemoteCommand();
